In the phone sync test, the two syncs of the run that knows no password each spell out the same three steps: script the password dialog, trigger the menu item, wait until it is enabled again. Have those steps stated once, so that the two cases read as the password typed and its outcome. Every present check must stay, and a sync that does not end in time must still fail the test by itself.

After the window is loaded again with no known password, the test runs two syncs that differ only in the password typed. For each one it enqueues a `typePassword` script, triggers `FileSincronizza`, and waits up to `SyncEnds` for that item to be enabled again. The three steps only make sense together: a script enqueued without the trigger stays in the queue for the next dialog, and a report read without the wait belongs to an earlier sync. Written out twice, they hide the part that matters, which is what each password leads to.

I want one member function of `TestPhoneSync`, `syncWithPassword`, that takes the password, does the three steps and tells whether the sync ended in time. It has to be a member because it needs the fixture `f`. Once it exists, `typePassword` has no other use, so its body moves into the function as the lambda that is enqueued. The lambda keeps the check of the dialog's object name and still captures the password by value, because the script sits in a queue and could outlive the call if no dialog took it.

The wait needs some care. `QTRY_VERIFY_WITH_TIMEOUT` leaves only the function it stands in, so inside a void helper a timeout would be recorded while the test carried on and read a stale message. I therefore use `QTest::qWaitFor` with the same condition and the same `SyncEnds`, and return its result for the caller to pass to `QVERIFY`. Returning the report text instead would be shorter at the call site, but a sync that never ends would then look like one with the wrong report. With a bool, the two failures stay on separate lines.

With `sbagliata`, the present lines enqueue the script, trigger the item, wait, and then expect the last message to contain `password non accettati`. Under the new lines `syncWithPassword(u"sbagliata"_s)` does the first three and returns true once the item is enabled, and the same message check follows. With `Password`, the call returns true in the same way, and the report must still start with `Sincronizzazione completata`. If either sync is still running after 30000 ms, which is the value of `SyncEnds`, the call returns false and its `QVERIFY` stops the test before any message is read.

One check changes its moment. The count of 2 for `SyncPasswordDialog` is taken today between the second trigger and its wait, and it will be taken after the wait. The expected number is the same, since an accepted password gives no reason to ask again, and the later moment also covers a dialog that appeared while the sync was running. The `FileSincronizza` trigger after these two cases types no password, so it stays as it is. No new case is needed: the existing assertions on both outcomes and on the count already pin down what the function must do.

@@ -45,20 +45,25 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-std::function<void(QDialog &)> typePassword(const QString &password)
-{
-    return [password](QDialog &dialog) {
-        QCOMPARE(dialog.objectName(), u"SyncPasswordDialog"_s);
-        dialog.findChild<QLineEdit *>(u"txtPassword"_s)->setText(password);
-        dialog.accept();
-    };
-}
-
 } // namespace
 
 class TestPhoneSync : public PhoneTest
 {
     Q_OBJECT
+private:
+    // Asks for a sync, types the password in the dialog that asks for it and waits for the sync to
+    // end; false when it has not ended in time.
+    bool syncWithPassword(const QString &password)
+    {
+        f->platform.dialogScripts.enqueue([password](QDialog &dialog) {
+            QCOMPARE(dialog.objectName(), u"SyncPasswordDialog"_s);
+            dialog.findChild<QLineEdit *>(u"txtPassword"_s)->setText(password);
+            dialog.accept();
+        });
+        f->act(u"FileSincronizza"_s);
+        return QTest::qWaitFor([this] { return f->enabled(u"FileSincronizza"_s); }, SyncEnds);
+    }
+
 private slots:
     // The two items end the Edit menu. Without an account Sincronizza offers to make one; the
     // account dialog shows the stored one, and "Togli account" takes it away, contacts kept.
@@ -163,14 +168,10 @@
         // Another run of the program, which knows no password.
         f->phone.reset();
         f->load();
-        f->platform.dialogScripts.enqueue(typePassword(u"sbagliata"_s));
-        f->act(u"FileSincronizza"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(f->enabled(u"FileSincronizza"_s), SyncEnds);
+        QVERIFY(syncWithPassword(u"sbagliata"_s));
         QVERIFY(f->platform.messages.last().text.contains(u"password non accettati"_s));
-        f->platform.dialogScripts.enqueue(typePassword(Password));
-        f->act(u"FileSincronizza"_s);
+        QVERIFY(syncWithPassword(Password));
         QCOMPARE(f->platform.modalForms.count(u"SyncPasswordDialog"_s), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(f->enabled(u"FileSincronizza"_s), SyncEnds);
         QVERIFY(f->platform.messages.last().text.startsWith(u"Sincronizzazione completata"_s));
 
         f->act(u"FileSincronizza"_s);
